The connection tests check property rules, error texts and the splitting of user names, but none of them connects to a share. A regression in what TNetConnection passes on for mounting, or in which mounts it removes afterwards, would go unnoticed.

Please cover a normal connect and disconnect with a domain user, a share that was already mounted before the connection and has to stay mounted, and a connect that is refused for a wrong password. The tests must need no server and no desktop session. Production behaviour stays as it is.

The opening comment sums up what is tested today: the parsing of share paths, the rules for setting a connection's properties, the network error texts and the splitting of user names. Connecting is not in that list. The nearest check constructs EConnectError(1326) directly and compares its text, which proves that the text is right but not that a refused mount ever produces that exception.

That leaves out the main job of TNetConnection. Its header promises that Connect mounts RemoteName with UserName and Password or takes the share's existing mount, and that Disconnect leaves a mount alone when it was there before. If the second promise breaks, a finished run takes away a folder that the user has open in the file manager. The property tests would still pass, because setting a property involves no mount.

The program already has the right seam for this. TNetConnection takes a ShareMounter pointer, and null means the process's GVfs mounter. ShareMounter is an abstract interface whose stated purpose is to let the connection rules be tested without a server. So I write a small FakeMounter in the test's anonymous namespace and pass its address to the constructor. Going through GvfsMounter would need a session bus and a reachable SMB server, and the result would then depend on the machine.

FakeMounter keeps state instead of replaying scripted answers. It holds at most one share in mountedUri. FindMount returns "/run/m" when the URI it is asked for equals mountedUri, and an empty string otherwise. Mount stores the credentials in used and, when mountError is 0, records the URI and returns the folder through localPath. Unmount clears mountedUri only when the URI matches. With this design the tests can assert the outcome, namely which share is mounted at the end, and they do not depend on how often Connect or Disconnect queries the mounter.

I leave UsersFolder at its default, which returns an empty string. The interface defines that as the case where runs cannot share their knowledge, so each run unmounts what it mounted itself. This is exactly the rule I want to pin down for one connection, and it avoids lock files and temporary folders in these tests. FakeMounter is declared before the connection in each test, so it is destroyed after the connection and stays valid if the destructor still needs the mounter.

The first test takes the ordinary path. RemoteName is \\nas\data, the user is CORP\bob and the password is pw. After Connect, FakeMounter should hold smb://nas/data, and the credentials it received should be user bob, domain CORP and password pw. MountPath should be /run/m and MountedByUs true. After Disconnect(false), both mountedUri and MountPath should be empty. Today no test sends these values through a connection, so a lost domain or a URI built from the wrong text would not be caught here. Using the backslash form also checks that Connect accepts a share written the way older configurations hold it.

The second test sets mountedUri to smb://nas/data before Connect, as if the share had been opened in the file manager. The connection to //nas/data should then report /run/m as its folder and false for MountedByUs. After Disconnect(false), mountedUri must still be smb://nas/data. This is the check that would catch a Disconnect that unmounts regardless of who mounted the share.

The third test sets mountError to 1326, the code for a wrong user name or password. Connect should throw EConnectError, and code() should return 1326. I catch the exception instead of using EXPECT_THROW because the number matters: the same type with another code would give the user a misleading text. Afterwards MountPath should be empty, and Disconnect(false) should throw EDisconnectError, since nothing is connected. For that last step the exception type is enough to show that the failed attempt left no half-made connection behind.

All three tests set the resource type to rtDisk, because a share used as a folder is a disk connection and because I do not want the results to depend on how Connect treats rtAny. The header also says that LocalName names the folder of a disk connection, but I assert only MountPath, which is the direct statement of where the share is. The expectations come from the documented contracts of TNetConnection and ShareMounter. It still has to be checked that the implementation of Connect splits the user name with CredentialsFor, which it probably does, since that function exists to split a task's user name.

Little else has to change. The opening comment should mention connecting and disconnecting, or it would no longer describe the tests. FakeMounter stores and returns std::string, so I include the string header directly instead of relying on another header to bring it in. No production code is touched, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of share paths in their written forms, the rules a network connection's
- * properties keep when they are set, and the network error texts and the splitting of user names
- * into user and domain.
+ * properties keep when they are set, connecting and disconnecting through a fake mounter, and the
+ * network error texts and the splitting of user names into user and domain.
  */
 #include "platform/NetConn.h"
 #include "platform/ShareMount.h"
@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace duplora {
 namespace {
+
+// Stands in for GVfs: at most one share is mounted, at /run/m.
+class FakeMounter : public ShareMounter {
+public:
+    std::string FindMount(const std::string& uri) override {
+        return uri == mountedUri ? "/run/m" : "";
+    }
+    int Mount(const std::string& uri, const ShareCredentials& credentials,
+              std::string& localPath) override {
+        used = credentials;
+        if (mountError == 0) {
+            mountedUri = uri;
+            localPath = "/run/m";
+        }
+        return mountError;
+    }
+    int Unmount(const std::string& uri, bool) override {
+        if (uri == mountedUri)
+            mountedUri.clear();
+        return 0;
+    }
+
+    std::string mountedUri; // empty: nothing is mounted
+    ShareCredentials used;  // what Mount was given last
+    int mountError = 0;
+};
 
 TEST(SharePathTest, FormsAndRefusals) {
     struct Case {
@@ -84,6 +112,38 @@
     EXPECT_FALSE(c.ReconnectAtLogon());
 }
 
+TEST(NetConnTest, ConnectMountsAndDisconnectUnmounts) {
+    FakeMounter m;
+    TNetConnection c(&m);
+    c.SetResourceType(TResourceTypes::rtDisk);
+    c.SetRemoteName("\\\\nas\\data");
+    c.SetUserName("CORP\\bob");
+    c.SetPassword("pw");
+    c.Connect();
+    EXPECT_EQ(m.mountedUri, "smb://nas/data");
+    EXPECT_EQ(m.used.user, "bob");
+    EXPECT_EQ(m.used.domain, "CORP");
+    EXPECT_EQ(m.used.password, "pw");
+    EXPECT_EQ(c.MountPath(), "/run/m");
+    EXPECT_TRUE(c.MountedByUs());
+    c.Disconnect(false);
+    EXPECT_EQ(m.mountedUri, "");
+    EXPECT_EQ(c.MountPath(), "");
+}
+
+TEST(NetConnTest, ExistingMountIsUsedAndStays) {
+    FakeMounter m;
+    m.mountedUri = "smb://nas/data"; // mounted before Connect
+    TNetConnection c(&m);
+    c.SetResourceType(TResourceTypes::rtDisk);
+    c.SetRemoteName("//nas/data");
+    c.Connect();
+    EXPECT_EQ(c.MountPath(), "/run/m");
+    EXPECT_FALSE(c.MountedByUs());
+    c.Disconnect(false);
+    EXPECT_EQ(m.mountedUri, "smb://nas/data");
+}
+
 TEST(NetConnTest, ErrorTextsAndCredentials) {
     EXPECT_EQ(EConnectError(1326).what(), std::string("ERROR: User name or password incorrect"));
     EXPECT_EQ(NetErrorText(67), "Network resource name is invalid or unlocatable");
@@ -107,5 +167,21 @@
     }
 }
 
+TEST(NetConnTest, FailedConnectLeavesNothingConnected) {
+    FakeMounter m;
+    m.mountError = 1326;
+    TNetConnection c(&m);
+    c.SetResourceType(TResourceTypes::rtDisk);
+    c.SetRemoteName("//nas/data");
+    try {
+        c.Connect();
+        ADD_FAILURE();
+    } catch (const EConnectError& e) {
+        EXPECT_EQ(e.code(), 1326);
+    }
+    EXPECT_EQ(c.MountPath(), "");
+    EXPECT_THROW(c.Disconnect(false), EDisconnectError);
+}
+
 } // namespace
 } // namespace duplora
